Make the account endpoints say what is actually wrong with a bad request. A password change or typing notice whose field has the wrong type is told the field is missing. A profile update without a body is told its key is missing. A known session's auth with a mistyped member throws a JSON exception instead of getting an answer, and a password stage naming another user is told "Invalid password". We want answers that name the real fault, with sessions left usable. Setting the password of an unknown user should also name that user. Error codes already sent for plainly missing fields stay.

The weakness sits in how this code reads JSON it did not write. Each handler does some checking, but the checks either fold several faults into one text or stop short of the members they go on to use. In a fake server this matters more than it may seem, because the person who reads the message is usually someone whose client test has just failed. A text that points at the wrong cause sends them to the wrong place.

The most serious case is FakeInteractiveAuth::check. Once the session is known, it calls auth.value("type", ""), and then, for "m.login.password", reads "identifier", its "type" and "user", and "password". The value() member of nlohmann::json falls back to its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error, and it also throws when it is called on something that is not an object.

Take a request with session "uia1", type "m.login.password", password "secret" and identifier "alice" as a bare string. Today auth.value returns the JSON string, identifier.value("type", "") throws, and check produces neither an Answer nor std::nullopt. What happens to the exception further out still has to be checked in the server. It probably does not turn into an answer that the client can use. A numeric "type" or an explicit null there fails in the same way.

With the new code the same request gets a 401 challenge for "uia1" whose errcode is M_BAD_JSON and whose error is "'auth.identifier' must be of type object, not string". I want the dotted path in the text, because both auth and its identifier have a member called "type", and the bare key would leave the reader guessing which one is meant.

I considered answering these cases with a plain 400. However, check is declared to give either nothing or the 401 challenge to answer with, and the cross-signing endpoint relies on it as well and passes its answer straight on. The existing challenge function already merges an errcode and an error beside the flows and the session, which is exactly how a wrong password is reported. Using the same form keeps that contract, and the client can correct the stage within the same session.

A try/catch around the whole of check would be shorter, but I reject it. The library's exception text describes a conversion and does not reliably say which member was at fault, and a broad catch could also hide a mistake in the fake itself. Testing the type before reading the member gives a precise message, and the value() calls that follow can then no longer throw for these members.

Absence has to stay distinct from a wrong type. The comment further down says that a stage done on a web page counts when the client returns "without a type", so a missing auth "type" must still pass as an empty string. For that reason typeProblem reports nothing for an absent key. A missing "password" likewise still reads as an empty string and goes to checkPassword, as it does now.

The password stage has a second problem, which concerns only the text. The self condition and the password check share one branch, so an identifier of {"type": "m.id.user", "user": "alice"} sent by "@alice:localhost" yields "Invalid password" even when the password is right. I split the two. The identifier case keeps M_FORBIDDEN but says which user id was required and shows the identifier that arrived, while a password that really is wrong keeps its present text.

One consequence of checking all the types first is a shift in precedence. Today a foreign identifier together with a numeric password is refused as "Invalid password", because self is false and the password is never read. Afterwards that request is reported as M_BAD_JSON, since its shape is wrong whatever the user is. I think that is the right order: a malformed stage cannot sensibly be judged on its credentials.

The body checks on the endpoints are milder versions of the same fault. With {"typing": "yes"} the typing handler answers 400 M_BAD_JSON "Missing typing", although the key is there. It will say "'typing' must be of type boolean, not string". The password change treats a numeric new_password the same way, and it gains the matching message. The profile update reports "Missing key 'displayname'" even when the request has no body at all, so the shape of the body gets its own test before the key is looked up.

For the endpoints I keep the status and the errcode each one sends today, including M_MISSING_PARAM for a new_password of the wrong type. That code is not a perfect fit, but client code may branch on errcodes, whereas the text is there for people. For the same reason, an object that simply lacks the key keeps its exact wording: "Missing typing", "Missing new_password" or "Missing key '...'". Only a body that is absent or not an object, or a value of the wrong type, gets a different text.

The shared logic fits in three small functions in the anonymous namespace, so no header has to change. bodyProblem covers the body, typeProblem covers one member, and requiredProblem combines them for a key that must be there. Each returns an optional message instead of an Answer, because the callers differ in errcode and in whether they reply with a 400 or with a challenge. FakeCall documents its body as null when the request has none, so bodyProblem reports null as a missing body.

setPassword has a related gap, though it concerns the test author and not the client. passwords_.at(userId) throws std::out_of_range for an unknown user, which is the intended protection against creating an account by accident, but the standard library's text does not say which user was meant. Looking the user up with find and throwing the same exception type with the id in the message keeps that protection and makes a typo obvious. The comment mentions at(), so it has to follow, and throwing the exception here calls for <stdexcept>.

Tests should pin down the malformed stages first: a string identifier and a numeric type in an open session should each give a 401 with M_BAD_JSON and the same session id, and a correct stage sent afterwards should still complete the flow. Next come the texts for a foreign identifier and for a wrong password, which must differ while both carry M_FORBIDDEN. A typing value of the wrong type and an empty typing object should share M_BAD_JSON but not their message. Finally, setPassword for an unknown user should throw std::out_of_range with that id in what().

@@ -9,6 +9,7 @@
 #include "tests/support/stateful_homeserver_account.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "matrix/src/utils/uri.hpp"
 
@@ -24,6 +25,34 @@
 
 Answer forbidden(const std::string& message) {
   return StatefulHomeserver::error(403, "M_FORBIDDEN", message);
+}
+
+// The functions below say what is wrong with a request, or nothing when it is fine. They name
+// types as json::type_name() does: "object", "string", "boolean", "number", "array", "null".
+
+// FakeCall leaves the body null when the request has none.
+std::optional<std::string> bodyProblem(const json& body) {
+  if (body.is_object()) return std::nullopt;
+  if (body.is_null()) return "Missing JSON body";
+  return std::string("The body must be of type object, not ") + body.type_name();
+}
+
+// An absent key is no problem here. `path` goes before the key in the message, to tell members of
+// nested objects apart.
+std::optional<std::string> typeProblem(const json& object, const std::string& key,
+                                       const std::string& expected,
+                                       const std::string& path = "") {
+  const auto found = object.find(key);
+  if (found == object.end() || found->type_name() == expected) return std::nullopt;
+  return "'" + path + key + "' must be of type " + expected + ", not " + found->type_name();
+}
+
+// For a key that the body must hold.
+std::optional<std::string> requiredProblem(const json& body, const std::string& key,
+                                           const std::string& expected) {
+  if (auto problem = bodyProblem(body)) return problem;
+  if (!body.contains(key)) return "Missing " + key;
+  return typeProblem(body, key, expected);
 }
 
 }  // namespace
@@ -34,10 +63,14 @@
   return found != passwords_.end() && found->second == password;
 }
 
-// An unknown user makes at() throw std::out_of_range, so this cannot create an account by
-// accident. Tokens already issued stay as they are.
+// An unknown user throws std::out_of_range, so this cannot create an account by accident. Tokens
+// already issued stay as they are.
 void StatefulHomeserver::setPassword(const std::string& userId, std::string password) {
-  passwords_.at(userId) = std::move(password);
+  const auto found = passwords_.find(userId);
+  if (found == passwords_.end()) {
+    throw std::out_of_range("setPassword: unknown user '" + userId + "'");
+  }
+  found->second = std::move(password);
 }
 
 FakeAccountEndpoints::FakeAccountEndpoints(StatefulHomeserver& server) : server_(server) {
@@ -54,7 +87,10 @@
   server_.addEndpoint("PUT", client + "/profile/*/*", Auth::required, [this](FakeCall& call) {
     const auto& key = call.args[1];
     if (call.args[0] != call.session.userId) return forbidden("Cannot set another user's profile");
-    if (!call.body.is_object() || !call.body.contains(key)) {
+    if (const auto problem = bodyProblem(call.body)) {
+      return StatefulHomeserver::error(400, "M_MISSING_PARAM", *problem);
+    }
+    if (!call.body.contains(key)) {
       return StatefulHomeserver::error(400, "M_MISSING_PARAM", "Missing key '" + key + "'");
     }
     // The subscript creates a null entry for a user without a profile, hence the object test
@@ -68,9 +104,9 @@
 
   server_.addEndpoint("PUT", client + "/rooms/*/typing/*", Auth::required, [this](FakeCall& call) {
     if (call.args[1] != call.session.userId) return forbidden("Cannot set another user's typing");
-    // The null default makes a missing "typing" and one of the wrong type fail the same test.
-    if (!call.body.is_object() || !call.body.value("typing", json()).is_boolean()) {
-      return StatefulHomeserver::error(400, "M_BAD_JSON", "Missing typing");
+    // A missing "typing" and one of the wrong type share the errcode; the message tells them apart.
+    if (const auto problem = requiredProblem(call.body, "typing", "boolean")) {
+      return StatefulHomeserver::error(400, "M_BAD_JSON", *problem);
     }
     // The notice holds until the next PUT for this room and user; no timeout is read from the
     // body.
@@ -128,16 +164,33 @@
   const auto add = [&completed](const std::string& stage) {
     if (std::find(completed.begin(), completed.end(), stage) == completed.end()) completed.push_back(stage);
   };
+  // A refused stage leaves the session open and its completed stages in place.
+  const auto refuse = [&](const std::string& errcode, const std::string& message) {
+    return challenge(known->first, completed, {{"errcode", errcode}, {"error", message}});
+  };
+  // value() throws on a member of the wrong type, so the types are tested before it reads them.
+  // An absent "type" is allowed: it stands for a return from a web page.
+  if (const auto problem = typeProblem(auth, "type", "string", "auth.")) {
+    return refuse("M_BAD_JSON", *problem);
+  }
   const auto type = auth.value("type", "");
   if (type == "m.login.password") {
     const auto identifier = auth.value("identifier", json::object());
+    for (const auto& problem : {typeProblem(auth, "identifier", "object", "auth."),
+                                typeProblem(identifier, "type", "string", "auth.identifier."),
+                                typeProblem(identifier, "user", "string", "auth.identifier."),
+                                typeProblem(auth, "password", "string", "auth.")}) {
+      if (problem) return refuse("M_BAD_JSON", *problem);
+    }
     // The identifier must hold the full user id; "alice" does not match "@alice:localhost".
     const bool self = identifier.value("type", "") == "m.id.user" &&
                       identifier.value("user", "") == call.session.userId;
-    // A wrong password leaves the session open and its completed stages in place.
-    if (!self || !server_.checkPassword(call.session.userId, auth.value("password", ""))) {
-      return challenge(known->first, completed,
-                       {{"errcode", "M_FORBIDDEN"}, {"error", "Invalid password"}});
+    if (!self) {
+      return refuse("M_FORBIDDEN", "'auth.identifier' must be the m.id.user '" +
+                                       call.session.userId + "', not " + identifier.dump());
+    }
+    if (!server_.checkPassword(call.session.userId, auth.value("password", ""))) {
+      return refuse("M_FORBIDDEN", "Invalid password");
     }
     add(type);
   } else if (type == "m.login.dummy") {
@@ -191,8 +244,8 @@
 Answer FakeAccountEndpoints::changePassword(FakeCall& call) {
   // Tested before authentication, so a malformed request neither opens a session nor counts as a
   // challenge.
-  if (!call.body.is_object() || !call.body.value("new_password", json()).is_string()) {
-    return StatefulHomeserver::error(400, "M_MISSING_PARAM", "Missing new_password");
+  if (const auto problem = requiredProblem(call.body, "new_password", "string")) {
+    return StatefulHomeserver::error(400, "M_MISSING_PARAM", *problem);
   }
   if (auto challenge = passwordAuth_.check(call)) return std::move(*challenge);
   server_.setPassword(call.session.userId, call.body["new_password"]);
